When a post or a raw ping-pong exchange fails in the middle of a measurement, the bench program dies on an exception that says only "post" or "echo", and the remaining figures of the run are lost. Such a failure should mark just that benchmark as failed, say what went wrong, including the client's result code for a post, and let the run continue.

Both measuring loops hand their outcome to Check, which throws a std::runtime_error holding the short text it is given. For the post loop, the comparison ZqMQPostMsg(handle, message) == 0 reduces the result to a bool, so the one value that explains the failure is gone before the text is chosen. The raw loop joins WriteAll and ReadAll with &&, so "echo" stands equally for a frame that does not go out and for an answer that does not come back. Probably nothing above the benchmark functions catches the exception, so the process terminates and the benchmarks still to come are never measured.

One way out is to keep throwing and only build a better text. That repairs the message but still lets one lost peer cost the whole run, although these figures are meant to be read side by side. The benchmark library already has a means for this: State::SkipWithError marks the current benchmark as failed with a text, and a break then leaves the loop. I use it in both loops and build the text only on the failing path, so a successful iteration does the same calls as before plus a plain comparison.

For a post that returns 0x6011, the value of MQ:SOCK_CLOSED, the present code throws with the text "post". The new code reports "ZqMQPostMsg failed with 0x6011", and a timeout reads 0x6004 in the same place. I print the code in hex because the client's headers document its codes that way, and this needs cstdio for std::snprintf. In the raw loop, suppose the fifth frame, 200 bytes long, is written but its answer never arrives. Today that gives "echo"; the new text is "raw echo: frame 5 of 200 bytes got no full answer". If the write itself fails, the text ends in "was not sent in full". I leave errno out, because a peer that simply closes the stream makes recv return 0 without setting it, and a stale value would mislead.

Leaving by break also matters for clean-up. In the post benchmark, ZqMsgFreeMessage and ZqMQFreeConnection follow the loop, so the link is closed before the router goes out of scope and joins its thread. In the raw benchmark the socket has to close before the echo thread is joined; that rests on the declaration order of the two objects, which I still have to check.

There is one visible consequence: a failure in these loops no longer aborts the process, so a script that relies on an abnormal exit has to look at the reported error instead. Failures while connecting go through Check inside Connected and still throw. A test could use a peer that closes after a few frames, and should pin down that the benchmark is reported as failed with the code or frame number, and that the next benchmark still runs.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +62,17 @@
     EchoRouter router(true, PeerCpu(state));
     const std::uint32_t handle = Connected(router.Port(), "bench");
     HZQMSG message = MessageWithBody("bench.echo", static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-      Check(ZqMQPostMsg(handle, message) == 0, "post");
+    for (auto _ : state) {
+      const std::uint32_t rc = ZqMQPostMsg(handle, message);
+      if (rc != 0) {
+        // The clean-up below still runs: freeing the connection ends the
+        // router's thread.
+        char text[64];
+        std::snprintf(text, sizeof text, "ZqMQPostMsg failed with 0x%04X", rc);
+        state.SkipWithError(text);
+        break;
+      }
+    }
     state.counters["frame_bytes"] = 24 + BlockSize(message);
     ZqMsgFreeMessage(message);
     ZqMQFreeConnection(handle);
@@ -84,9 +94,14 @@
   std::uint32_t operation = 0;
   for (auto _ : state) {
     PutU32(++operation, &frame[20]);
-    Check(WriteAll(client.Fd(), frame.data(), frame.size()) &&
-              ReadAll(client.Fd(), answer, sizeof answer),
-          "echo");
+    const bool sent = WriteAll(client.Fd(), frame.data(), frame.size());
+    if (!sent || !ReadAll(client.Fd(), answer, sizeof answer)) {
+      const std::string text = "raw echo: frame " + std::to_string(operation) + " of " +
+                               std::to_string(frame.size()) + " bytes " +
+                               (sent ? "got no full answer" : "was not sent in full");
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
